The listening socket test takes for granted that the system grants a queue of 50 connections. Where net.core.somaxconn is smaller, the system cuts that queue down, so the test fails although nothing is wrong with the program. The test should hold on such systems too. As root, it should also cover a limit below SOMAXCONN and one below 50, so that these settings stay checked.

The listeningSocket test compares listened.before, the queue the socket has before it is given the system's queue, with the literal 50. But 50 is only what the socket asks for. The test's own comment says that the system cuts a queue down to net.core.somaxconn, and that applies to the first request as much as to the later one. The expectation for listened.after respects this by comparing with listened.configured, while the one for listened.before does not. The mistake is therefore in the test's expectation, and the program itself is not at fault.

Take a system whose net.core.somaxconn is 20. The socket asks for 50, the system grants 20, and QCOMPARE(listened.before, 50) fails before listened.after is even looked at. With qMin(50, listened.configured) the expected value becomes 20 and the check passes; listened.after is then compared with 20 as well. With a limit of 8192 the minimum is still 50, so the check is exactly as strict as today on any system that allows 50 or more.

I could skip the test when the limit is under 50, but that would give up a case whose correct result is known. Raising the limit first would need root and would no longer test the system's own setting. Computing the expected value from listened.configured needs neither. That value is already known to be readable at this point, because a negative one leads to QSKIP earlier.

A corrected expectation that only matters on unusual systems is easily broken again, so I want rows that produce those settings on purpose. A private limit of 20 covers the cut below 50. A private limit of 100 covers the range between 50 and SOMAXCONN: the socket starts with 50 and should end with 100, so it shows a queue that grows and is still cut below what is requested, since gpSystemListenQueueLength() is never less than SOMAXCONN. Like the 8192 row, both need root and are skipped without it; the row for this system's own setting still runs for everyone.

The check QVERIFY(privateLimit > SOMAXCONN) stands in the way of these rows, because it demands that any private limit be above SOMAXCONN. It has a purpose, though: it guards the 8192 row against a platform where SOMAXCONN is larger than that. I therefore keep it in a form that each row can state for itself, with a boolean column saying on which side of SOMAXCONN the limit lies. For 8192 the column is true, which is the same demand as now, and for 100 and 20 it is false. The row with limit 0 never reaches that comparison. The comments that speak of room for 50 connections and of the private namespace also need to match the wider set of cases.

@@ -31,8 +31,9 @@
     return listening;
 }
 
-// A socket listening with room for 50 connections, given the system's queue: what the calling
-// thread's network namespace allows, and the queues the socket had before and after.
+// A socket that asked for room for 50 connections (the system grants no more than
+// net.core.somaxconn), then given the system's queue: what the calling thread's network
+// namespace allows, and the queues the socket had before and after.
 struct ListenedWithSystemQueue
 {
     int configured = -1; // net.core.somaxconn
@@ -95,17 +96,23 @@
     }
 
     // A listening socket gets the system's queue; the system cuts it down to net.core.somaxconn.
-    // Where that exceeds SOMAXCONN (set in a private network namespace, root only: the setting
-    // is one of each namespace), the socket gets all of it.
+    // Where that exceeds SOMAXCONN, the socket gets all of it; where it is below the 50 that the
+    // socket asked for at first, that first queue is cut down to it as well. Limits other than
+    // this system's are set in a private network namespace (root only: the setting is one of
+    // each namespace).
     void listeningSocket_data()
     {
         QTest::addColumn<int>("privateLimit"); // 0: this system's namespace, as it is
-        QTest::newRow("this system's setting") << 0;
-        QTest::newRow("net.core.somaxconn above SOMAXCONN") << 8192;
+        QTest::addColumn<bool>("aboveSomaxconn"); // whether a privateLimit exceeds SOMAXCONN
+        QTest::newRow("this system's setting") << 0 << false;
+        QTest::newRow("net.core.somaxconn above SOMAXCONN") << 8192 << true;
+        QTest::newRow("net.core.somaxconn below SOMAXCONN") << 100 << false;
+        QTest::newRow("net.core.somaxconn below the first queue") << 20 << false;
     }
     void listeningSocket()
     {
         QFETCH(int, privateLimit);
+        QFETCH(bool, aboveSomaxconn);
         if (privateLimit > 0 && ::geteuid() != 0)
             QSKIP("needs root for a private network namespace");
         QString refused;
@@ -117,11 +124,13 @@
         if (listened.configured < 0)
             QSKIP("net.core.somaxconn cannot be read");
         if (privateLimit > 0) {
-            QVERIFY(privateLimit > SOMAXCONN);
+            // The row tests what its name says only on this side of SOMAXCONN.
+            QCOMPARE(privateLimit > SOMAXCONN, aboveSomaxconn);
             QCOMPARE(listened.configured, privateLimit);
         }
         QCOMPARE(listened.error, QString());
-        QCOMPARE(listened.before, 50);
+        // The system cuts down the first queue too.
+        QCOMPARE(listened.before, qMin(50, listened.configured));
         QCOMPARE(listened.after, listened.configured);
     }
 
